The tests that send double-precision audio to the plug-ins set up their buffers by hand in three separate places. Each place creates the input and output channels and then collects the channel pointers. The set-up is long enough to hide what each test is checking, and a change to it has to be repeated three times. The float tests already have one short way to get such buffers, and the double tests should have the same. Every test must keep its frame counts, input values, output markers and checks.

Three places in these tests need what a raw processDoubleReplacing call takes: input channels filled with a value, output channels filled with a marker, and an array of channel pointers for each side. All three write it out. They declare two vectors of vectors, declare inPtr and outPtr, and run two loops that push back each channel's data(). Only the frame count, the marker and the source of the channel counts differ.

The float tests do not have this problem, because plugin_tests::Block does the same work in its constructor and exposes in, out, inPtr and outPtr. It holds float channels only, so the double tests cannot use it. I want a double counterpart with the same four members and the same argument order: the plug-in, the frames, the input value and the marker. A reader who knows Block then knows DoubleBlock at once.

Turning Block into a template would remove the last repetition between the two types. However, Block lives in a support header that other plug-in tests share, and these double buffers are only needed here. A small struct in the anonymous namespace keeps the change local. A free function that returns only the channel vectors would be too little, since every user would still have to build the pointer arrays.

The calls around a close need the most care. Today numIn and numOut are read from the plug-in up front, beside the saved entry pointers, and the double buffers are built from those counts each time the late calls run. Those calls probably run again after the close has returned, and by the rules of VstPlugin nothing but the saved raw entries may be used then. DoubleBlock reads the channel counts in its constructor, so constructing one at the moment of the call would touch a closed instance. I therefore construct lateDoubles where numIn and numOut are read now, right after late. Those two locals then have no further use in the double part and can go, though I should check that nothing else reads them.

Building the buffers once has a consequence: the outputs no longer start at 7.0 by construction on every run. After a first run that gives silence they hold 0.0, and a second run would pass even if the entry wrote nothing at all. So the outputs are filled with 7.0 again just before each call to doubles. With kLate frames, an entry that ignores the call leaves 7.0 in both versions, and the search for a value other than 0.0 finds it. An entry that writes silence leaves 0.0, and the check passes as before. The inputs stay at 0.25, because a plug-in has no business writing to them.

In the loop over careless cases, the present lines create empty input channels, assign c.frames samples of 0.25 to each, and then overwrite three of every four samples. In the new form the constructor supplies the 0.25 and the overwriting stays as it is. For the first four samples of a channel both versions give NaN, 1e300, infinity and 0.25. For the next four the second value is -1e300, because i is 4 there and i % 8 is not 0.

One ordering detail changes in that loop. The pointers are now taken before the bad values are written, whereas today they are taken afterwards. That is safe because the loop only assigns to existing elements of x, so no channel reallocates and every pointer in b.inPtr stays valid. It would stop being safe if someone resized a channel after construction, and the same already holds for Block. Copying a DoubleBlock would also leave the copied pointers aimed at the first object's channels, but none of the three users copies it.

The careless function of each case still receives two std::vector<double*> references, so the cases themselves need no change. It can set an entry to null or empty a list without affecting the channels, which remain owned by the block. If it empties b.outPtr, the call still receives nullptr and the loop over the outputs still runs zero times. If it sets one output pointer to null, that output is still skipped and the others are still checked for finite values.

The suspended case is the simplest. It needs 256 frames with 0.25 in and kMarker out, and it expects every output to equal 256 zeros. One DoubleBlock constructed from twice supplies exactly that. The plug-in is suspended but still open at that point, so reading its channel counts in the constructor is as valid as it is in the present lines.

This needs no new test, since the code being changed is itself test code. What has to hold is that each check keeps its force. The marker must be in the outputs before each call, the comparison with silence must stay exact, and the finite check must still cover every output whose pointer is not null. The helper makes no assertions of its own, so a failure is still reported at the check that names the case.

@@ -73,6 +73,20 @@
 };
 
 using plugin_tests::Block;
+
+// Block in double precision: the buffers for one raw processDoubleReplacing.
+struct DoubleBlock {
+    DoubleBlock(const VstPlugin& p, int frames, double input, double marker)
+        : in(static_cast<std::size_t>(p.numInputs()), std::vector<double>(static_cast<std::size_t>(frames), input)),
+          out(static_cast<std::size_t>(p.numOutputs()), std::vector<double>(static_cast<std::size_t>(frames), marker)) {
+        for (auto& c : in)
+            inPtr.push_back(c.data());
+        for (auto& c : out)
+            outPtr.push_back(c.data());
+    }
+    std::vector<std::vector<double>> in, out;
+    std::vector<double*> inPtr, outPtr;
+};
 
 bool allFiniteAndBounded(const AudioChannels& y) {
     for (const auto& c : y)
@@ -268,7 +282,7 @@
         constexpr int kFrames = 16384, kLate = 256;
         Block b(*p, kFrames, 0.25f, 7.0f);
         Block late(*p, kLate, 0.25f, 7.0f);
-        const int numIn = p->numInputs(), numOut = p->numOutputs();
+        DoubleBlock lateDoubles(*p, kLate, 0.25, 7.0);
         AEffect* const fx = p->effect();
         const auto replacing = fx->processReplacing;
         const auto doubles = fx->processDoubleReplacing;
@@ -287,15 +301,10 @@
             for (const auto& c : late.out)
                 if (std::any_of(c.begin(), c.end(), [](float v) { return v != 7.0f; }))
                     return "the accumulating entry added something";
-            std::vector<std::vector<double>> in(static_cast<std::size_t>(numIn), std::vector<double>(kLate, 0.25)),
-                out(static_cast<std::size_t>(numOut), std::vector<double>(kLate, 7.0));
-            std::vector<double*> inPtr, outPtr;
-            for (auto& c : in)
-                inPtr.push_back(c.data());
-            for (auto& c : out)
-                outPtr.push_back(c.data());
-            doubles(fx, inPtr.data(), outPtr.data(), kLate);
-            for (const auto& c : out)
+            for (auto& c : lateDoubles.out)
+                std::fill(c.begin(), c.end(), 7.0);
+            doubles(fx, lateDoubles.inPtr.data(), lateDoubles.outPtr.data(), kLate);
+            for (const auto& c : lateDoubles.out)
                 if (std::any_of(c.begin(), c.end(), [](double v) { return v != 0.0; }))
                     return "processDoubleReplacing did not output silence";
             return "";
@@ -575,42 +584,28 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::vector<double>> in(static_cast<std::size_t>(twice->numInputs()));
-            for (auto& x : in) {
-                x.assign(static_cast<std::size_t>(c.frames), 0.25);
+            DoubleBlock b(*twice, c.frames, 0.25, kMarker);
+            for (auto& x : b.in) {
                 for (std::size_t i = 0; i < x.size(); i += 4) {
                     x[i] = std::numeric_limits<double>::quiet_NaN();
                     x[i + 1] = i % 8 == 0 ? 1e300 : -1e300;
                     x[i + 2] = std::numeric_limits<double>::infinity();
                 }
             }
-            std::vector<std::vector<double>> out(static_cast<std::size_t>(twice->numOutputs()),
-                                                 std::vector<double>(static_cast<std::size_t>(c.frames), kMarker));
-            std::vector<double*> inPtr, outPtr;
-            for (auto& x : in)
-                inPtr.push_back(x.data());
-            for (auto& y : out)
-                outPtr.push_back(y.data());
-            c.careless(inPtr, outPtr);
-            twice->processDoubleBlock(inPtr.empty() ? nullptr : inPtr.data(), outPtr.empty() ? nullptr : outPtr.data(),
-                                      c.frames);
-            for (std::size_t o = 0; o < outPtr.size(); ++o) {
-                if (outPtr[o] != nullptr) {
-                    EXPECT_TRUE(finite(out[o])) << "output " << o;
+            c.careless(b.inPtr, b.outPtr);
+            twice->processDoubleBlock(b.inPtr.empty() ? nullptr : b.inPtr.data(),
+                                      b.outPtr.empty() ? nullptr : b.outPtr.data(), c.frames);
+            for (std::size_t o = 0; o < b.outPtr.size(); ++o) {
+                if (b.outPtr[o] != nullptr) {
+                    EXPECT_TRUE(finite(b.out[o])) << "output " << o;
                 }
             }
         }
         twice->suspend();
         {
-            std::vector<std::vector<double>> in(static_cast<std::size_t>(twice->numInputs()), std::vector<double>(256, 0.25));
-            std::vector<std::vector<double>> out(static_cast<std::size_t>(twice->numOutputs()), std::vector<double>(256, kMarker));
-            std::vector<double*> inPtr, outPtr;
-            for (auto& x : in)
-                inPtr.push_back(x.data());
-            for (auto& y : out)
-                outPtr.push_back(y.data());
-            twice->processDoubleBlock(inPtr.data(), outPtr.data(), 256);
-            for (const auto& y : out)
+            DoubleBlock b(*twice, 256, 0.25, kMarker);
+            twice->processDoubleBlock(b.inPtr.data(), b.outPtr.data(), 256);
+            for (const auto& y : b.out)
                 EXPECT_EQ(y, std::vector<double>(256, 0.0)) << "suspended";
         }
         twice->resume();
